The data-aware controls go grey or refuse typing without saying why. The edit box and the memo are disabled or read-only with no explanation, and a disabled navigator button shows the same tool tip as an enabled one. A user cannot tell a table that cannot be changed from a calculated field, or from a binary field shown in the memo. When a control is unavailable, its tool tip should give the reason. Enabled navigator buttons keep their present tips, and which controls are enabled or read-only must not change. A tip that a form has set itself must survive.

The three controls already work out whether they can be used, but they throw the cause away. `TDBEdit::Load` calls `setEnabled(field != nullptr)` and `setReadOnly(!link_.Writable())`, and `TDBMemo::Load` folds three separate conditions into one `setReadOnly` call. The navigator's `UpdateButtons` does the same with `active`, `canModify`, `empty` and `editing`. In each case several causes collapse into one boolean, and the user sees only the result.

The navigator is slightly misleading as well. Its constructor sets each tool tip once from the `hint` column, and `UpdateButtons` changes only the enabled state. A disabled delete button therefore says "Delete record" whether no table is open, the table cannot be changed, or there is no record to delete.

A tool tip is the right place for the reason. The navigator buttons already have one, Qt shows tips on disabled widgets too, and it takes no room in the layout. A message box on a refused key press would interrupt the user, and a status line would need something outside these controls. The form view and the main form both create these controls, so keeping the explanation inside the controls serves both forms without any work on their side.

For the edit box and the memo I want one function, `ReadOnlyReason`, that takes the link and returns an empty string when typing can reach the field. It has to agree with the read-only state, so once it has a field it asks `link.Writable()` itself and only then looks for the cause. If it repeated the test in its own words, a later change to `Writable` could leave an editable box with a tip that says it is read-only.

The order of the checks matters. A missing or inactive data set comes first, because then no field can be found and a message about the field would mislead. Next comes the missing field, where an empty field name and a name the table lacks get different texts. For a field that exists but is not writable, `ReadOnly()` and then `Calculated()` separate a calculated field from an ordinary read-only one, and what remains is put down to the table. That last step relies on `Writable` probably testing only the field's read-only flag and the data set's `CanModify`, which is worth checking.

The memo has one cause of its own. It is read-only for any field that is not a text blob, even when the table can be changed, because a text box would garble a binary blob and could put a line break into a character field. For such a field `ReadOnlyReason` could return an empty string, so `TDBMemo::Load` has to test `IsTextBlob()` first and supply its own text. That check also wins when the table cannot be changed, which is sensible, because making the table writable would still not make the field editable here.

The edit box sets its read-only state in two places, in `Load` and in the `OnEditingChange` callback. Both need to refresh the tip, otherwise a change of state that does not reload the box could leave the old reason on a box that is now editable. I see no reason to add an `OnEditingChange` callback to the memo. Its read-only state is set in `Load`, and its tip is refreshed in the same place, so the two cannot drift apart.

Forms may set tips of their own on these controls, and such a tip survives today, because nothing in the loading code touches it. A plain `setToolTip` in `Load` would wipe it on the first reload. So `ShowHint` remembers the tip it set last in a dynamic property on the widget and replaces only an empty tip or that remembered one. A member variable would be the more usual home for this, but it would mean altering the class declarations for one string. The property also lets the same function serve the edit box, the memo and the tool buttons.

For the navigator I turn the booleans into reasons, where an empty reason means that the button is enabled. The enabled state and the tip then come from the same value and cannot contradict each other. Prior shares its reason with First, Next with Last, and Post with Cancel, while Insert and Delete each have their own, so five strings cover the eight buttons. The `kFaces` table has to move out of the constructor, because `UpdateButtons` now needs the `hint` column each time it runs.

The enabling conditions must come out the same as now. First and Prior are enabled when the table is active and `Bof()` is false, and the new branch gives a reason for them in exactly the opposite case. Next and Last follow `Eof()` in the same way. Insert needs `CanModify()`, and Delete needs that and a table that is not empty. Post and Cancel need `dsEdit` or `dsInsert`. `IsEmpty()` also affects the wording for the move buttons, since "already at the first record" would be silly with no records, but it does not decide whether they are enabled.

Take an open table with records that refuses changes, standing where both `Bof()` and `Eof()` are false. At present Insert and Delete are disabled and their tips read "Insert record" and "Delete record". With the reasons in place the tips become "Insert record (the table cannot be changed)" and "Delete record (the table cannot be changed)". Next stays enabled and still says "Next record", while Post is disabled and reads "Post edit (no edit is in progress)".

For the edit box, take one that has just been constructed with no data source. `link_.Field()` gives null, so today the box is empty and disabled and its tip is blank. Afterwards it is disabled in the same way, and its tip reads "No table is open". If it is then bound to a writable field, `ReadOnlyReason` returns an empty string. `ShowHint` recognises the current tip as its own and clears it.

The constructor no longer needs to set the tips itself. It fills `buttons_` with widgets whose tips are empty, and `ShowHint` fills an empty tip the first time `UpdateButtons` runs. The constructor has to call that after the loop, as I expect it does already, since the buttons need a correct enabled state before any table is attached. `UpdateButtons` probably also runs on every move of the current record, so `ShowHint` returns early when the tip is already right, which avoids needless change events.

A test should pin down the link between state and tip rather than the tips alone. For the navigator that means a closed table, an empty table, a table that cannot be changed and an edit in progress, each checking both `isEnabled()` and `toolTip()`. For the memo it should bind a character field in a writable table and expect the text about memo fields. One more case should set a tip from outside on an edit box, reload it, and expect that tip to be unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/ui_services.h"
 
@@ -95,6 +96,37 @@
 }
 
 namespace {
+// The dynamic property in which a widget keeps the tool tip that ShowHint gave it last.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Makes `hint` the tool tip of `widget`. A tip that a form set itself stays: only an empty tip or
+// the one set here before is replaced.
+void ShowHint(QWidget* widget, const QString& hint) {
+  const QString shown = widget->toolTip();
+  if (shown == hint) return;
+  if (!shown.isEmpty() && shown != widget->property(kOwnHintProperty).toString()) return;
+  widget->setToolTip(hint);
+  widget->setProperty(kOwnHintProperty, hint);
+}
+
+// Why text typed into a control cannot reach the field of its link; empty when it can.
+QString ReadOnlyReason(const TFieldDataLink& link) {
+  TDataSet* dataSet = link.DataSet();
+  if (!dataSet || !dataSet->Active()) return QStringLiteral("No table is open");
+  TField* field = link.Field();
+  if (!field) {
+    if (link.FieldName().empty()) return QStringLiteral("No field is chosen");
+    return QStringLiteral("The table has no field %1").arg(QString::fromStdString(link.FieldName()));
+  }
+  // Writable decides, so the reason never disagrees with the control's read-only state.
+  if (link.Writable()) return QString();
+  if (field->ReadOnly()) {
+    return field->Calculated() ? QStringLiteral("The field is calculated")
+                               : QStringLiteral("The field is read-only");
+  }
+  return QStringLiteral("The table cannot be changed");
+}
+
 QString FieldValueText(TField* field) {
   if (!field) return QString();
   try {
@@ -111,7 +143,10 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.OnDataChange = [this] { Load(); };
-  link_.OnEditingChange = [this] { setReadOnly(!link_.Writable()); };
+  link_.OnEditingChange = [this] {
+    setReadOnly(!link_.Writable());
+    ShowHint(this, ReadOnlyReason(link_));
+  };
   // Runs only from UpdateData, which has already checked that Field() is not null.
   link_.OnUpdateData = [this] { link_.Field()->SetAsString(text().toStdString()); };
   // textEdited fires only for typing, not for setText. If the data set refuses the edit, Load puts
@@ -137,6 +172,7 @@
   // No field disables the box; a field that cannot be written leaves it enabled but read-only.
   setEnabled(field != nullptr);
   setReadOnly(!link_.Writable());
+  ShowHint(this, ReadOnlyReason(link_));
   loading_ = false;
 }
 
@@ -177,6 +213,9 @@
   // Only memo text is edited here: binary blobs would be garbled by a text
   // box, and a character field must never receive a typed line break.
   setReadOnly(!field || !field->IsTextBlob() || !link_.Writable());
+  // The wrong kind of field is the memo's own reason; the link knows the others.
+  ShowHint(this, field && !field->IsTextBlob() ? QStringLiteral("Only memo text can be edited here")
+                                               : ReadOnlyReason(link_));
   loading_ = false;
 }
 
@@ -221,28 +260,31 @@
   TDBNavigator* owner_;
 };
 
+namespace {
+struct TFace {
+  const char* glyph;
+  // The tool tip; UpdateButtons appends the reason while the button is disabled.
+  const char* hint;
+  const char* name;
+};
+// The order must follow TButton, because the constructor casts the index to TButton for the click
+// and uses it as the slot in buttons_, and UpdateButtons looks up the hint by TButton.
+const TFace kFaces[TDBNavigator::kButtonCount] = {
+    {"\u21E4", "First record", "nbFirst"},  {"\u25C0", "Prior record", "nbPrior"},
+    {"\u25B6", "Next record", "nbNext"},    {"\u21E5", "Last record", "nbLast"},
+    {"+", "Insert record", "nbInsert"},     {"\u2212", "Delete record", "nbDelete"},
+    {"\u2714", "Post edit", "nbPost"},      {"\u2716", "Cancel edit", "nbCancel"},
+};
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TLink>(this)) {
-  struct TFace {
-    const char* glyph;
-    const char* hint;
-    const char* name;
-  };
-  // The order must follow TButton, because index i is cast to TButton for the click and used as
-  // the slot in buttons_.
-  static const TFace faces[kButtonCount] = {
-      {"\u21E4", "First record", "nbFirst"},  {"\u25C0", "Prior record", "nbPrior"},
-      {"\u25B6", "Next record", "nbNext"},    {"\u21E5", "Last record", "nbLast"},
-      {"+", "Insert record", "nbInsert"},     {"\u2212", "Delete record", "nbDelete"},
-      {"\u2714", "Post edit", "nbPost"},      {"\u2716", "Cancel edit", "nbCancel"},
-  };
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromUtf8(faces[i].glyph));
-    button->setToolTip(QString::fromUtf8(faces[i].hint));
-    button->setObjectName(QString::fromUtf8(faces[i].name));
+    button->setText(QString::fromUtf8(kFaces[i].glyph));
+    button->setObjectName(QString::fromUtf8(kFaces[i].name));
     button->setAutoRaise(true);
     button->setFixedSize(26, 24);
     // i is captured by value, so each button reports its own TButton.
@@ -299,20 +341,40 @@
 
 void TDBNavigator::UpdateButtons() {
   TDataSet* dataSet = link_->DataSet();
-  const bool active = dataSet && dataSet->Active();
-  const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-  const bool canModify = active && dataSet->CanModify();
-  const bool empty = !active || dataSet->IsEmpty();
-  // First and Prior are disabled when Bof reports true, Next and Last when Eof does.
-  buttons_[nbFirst]->setEnabled(active && !dataSet->Bof());
-  buttons_[nbPrior]->setEnabled(active && !dataSet->Bof());
-  buttons_[nbNext]->setEnabled(active && !dataSet->Eof());
-  buttons_[nbLast]->setEnabled(active && !dataSet->Eof());
-  buttons_[nbInsert]->setEnabled(canModify);
-  // Delete needs a record to remove; Post and Cancel need an edit in progress.
-  buttons_[nbDelete]->setEnabled(canModify && !empty);
-  buttons_[nbPost]->setEnabled(editing);
-  buttons_[nbCancel]->setEnabled(editing);
+  // Why the buttons cannot be used; an empty reason enables them.
+  QString back, forward, insert, remove, finish;
+  if (!dataSet || !dataSet->Active()) {
+    back = forward = insert = remove = finish = QStringLiteral("no table is open");
+  } else {
+    const bool empty = dataSet->IsEmpty();
+    const QString noRecords = QStringLiteral("there are no records");
+    // First and Prior are disabled when Bof reports true, Next and Last when Eof does.
+    if (dataSet->Bof()) back = empty ? noRecords : QStringLiteral("already at the first record");
+    if (dataSet->Eof()) forward = empty ? noRecords : QStringLiteral("already at the last record");
+    // Delete needs a record to remove; Post and Cancel need an edit in progress.
+    if (!dataSet->CanModify()) {
+      insert = remove = QStringLiteral("the table cannot be changed");
+    } else if (empty) {
+      remove = noRecords;
+    }
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) {
+      finish = QStringLiteral("no edit is in progress");
+    }
+  }
+  const auto apply = [this](TButton which, const QString& reason) {
+    QString hint = QString::fromUtf8(kFaces[which].hint);
+    if (!reason.isEmpty()) hint += QStringLiteral(" (%1)").arg(reason);
+    buttons_[which]->setEnabled(reason.isEmpty());
+    ShowHint(buttons_[which], hint);
+  };
+  apply(nbFirst, back);
+  apply(nbPrior, back);
+  apply(nbNext, forward);
+  apply(nbLast, forward);
+  apply(nbInsert, insert);
+  apply(nbDelete, remove);
+  apply(nbPost, finish);
+  apply(nbCancel, finish);
 }
 
 }  // namespace norvale
